The PNG reader tests decode whole pictures only. Nothing checks DecodeRows when a caller asks for a window, although its contract promises the window's rows alone, correct pixels in the window's columns, and a report of damage anywhere in the picture. Interlaced files need this most, because their rows are held for the window only. Please cover windows for every colour type and bit depth in the test's list, extend that list with more interlaced formats, and check that failing reads and files cut short, interlaced or not, give the same errors however the picture is read.

The colour type test loads each picture and compares StreamedPixels once and Pixels(picture->ToBitmap()) twice with the expected list. All three calls ask for the whole picture. The fault tests go through ToBitmap alone. So DecodeRows with a Rect, which is a public member of Picture, has no check here at all.

That overload makes promises that a whole decode cannot test. The sink gets the window's rows alone, top row first. Only the window's columns of each row are sure to hold the picture. The rest of the file is still read far enough to report damage in it, and an empty window hands over no row. PngReader.h adds that an interlaced picture holds only the window its caller asks for, so interlaced files probably take a path of their own, with their own offsets to get wrong.

The expected pixels for a window are already there: they are a crop of the list that the loop builds by hand. Cropped takes that part, and WindowPixels collects what the sink receives. Comparing the two keeps the expectation independent of the reader. Comparing a window with the reader's own ToBitmap output would be weaker, because a mistake common to both would go unnoticed.

I run the window checks inside the existing loop instead of in a separate test. The loop has packed the samples, written the file and worked out the pixels by then, and a second test would have to repeat that work or move it into a builder. It also means that each format in the list, including any added later, gets its windows checked without another list to maintain.

WindowPixels must read only what the contract guarantees. It therefore indexes bgr by picture column, from window.left to window.right, and never looks at the columns outside. The contract says that a row has Width()*3 bytes and that only the window's columns are sure to hold the picture, so the columns keep their usual places in the row.

The number passed as row is less clear. It is probably the row's number in the picture, but the contract for windows does not say so outright. WindowPixels therefore checks only that each number is one more than the previous one. Rows from the wrong place still show up in nearly every format, because the pixel values depend on the position, and a missing or extra row changes the length of the result.

The windows are chosen by where their pixels lie in the file. The first pixel of an interlaced picture is in the first pass, while row 5 is odd and so lies entirely in the seventh and last pass. The last column and the last pixel test the exclusive right and bottom bounds. The whole picture as a window must give the same pixels as no window.

One window runs from column 3 to column 11, so that its edges fall inside a byte for each depth below 8 bits. Take a 2-bit palette picture. Column 3 starts at bit 6 and column 11 at bit 22, and neither is a multiple of 8. If the index in column 3 is 3, PaletteEntry gives red 10, green 252 and blue 17, so the window's pixel must be 17, 252, 10 in BGR order. The present lines never ask for that pixel through a window. The new ones compare it with the crop, and a reader that starts at the byte boundary instead delivers a different column.

The list has three interlaced entries today: colour at 8 bits, grey at 2 bits and palette at 4 bits. Since interlaced pixels have to be put into held rows at a window's offset, the pixel size matters there. I add grey at 1 bit, grey at 16 bits, and colour with alpha at 16 bits. These bring in the smallest pixel, two-byte samples, and the largest pixel with a channel that has to be dropped. PngReader.h promises every type and depth, interlaced or not, so the reader has to handle them already.

After the windows, the loop streams the whole picture once more. The present comment says that no path may spend state that a later call needs, and a reader that keeps its window or its held rows between calls would break exactly that. An empty window is checked with a counter that must stay at zero.

For the faults, the window that says most is a narrow one at the top. Consider the noise picture, 400 x 300 and not interlaced, cut by 1000 bytes. Row 0 takes 1200 bytes of samples, and they lie at the start of the file, so a reader that stops after the window never meets the cut. The present test calls ToBitmap only and passes with such a reader. Under the new lines DamageMessage returns "read" for it, which is not the path followed by the Read Error text, so the test fails.

The interlaced case is stricter still. The last pass holds the odd rows, which is half of the picture's samples, and row 0 needs none of them. The cut of 1000 bytes and the failing read at 300000 both fall in that pass. A reader could have every pixel of the window complete and still owe the caller an error. That is why the cut-short test now runs interlaced files too, and why both fault tests go through the same three readings: a bitmap, all rows, and the top row alone. I leave an empty window out of these readings, because the contract is less plain about damage there.

Each reading opens its own Picture. Whether a picture can be read again after an error is a different question, and one failed reading must not influence the next. In the cut-short test the file is also written afresh before each cut, since resize_file has shortened it. This costs some extra encoding of a 360 KB picture, which is acceptable for a test.

The two try blocks in the cut-short test differ only in the picture and the text, and the readings would multiply them. DamageMessage catches EInvalidGraphic and returns its message, or "read" when nothing is raised. No check is lost: a reading that succeeds still fails the comparison, another exception type still escapes and fails the test, and both message texts stay exactly as they are. Loading the shortened file stays outside DamageMessage, so it must still succeed on its own.

@@ -2,9 +2,11 @@
  * Tests the PNG reader against files made by WritePng. They cover every colour type and bit depth,
  * including interlacing, a failing read and a file cut short. Each case packs its samples by hand
  * and works out the BGR pixels it expects, using the same Sample, Eight and PaletteEntry rules,
- * separately from the reader. It then compares those pixels with the streamed rows and with two
- * ToBitmap conversions. Fault cases check which exception type and message come out: the file
- * layer's EInOutError when reads fail, and EInvalidGraphic when the file is short.
+ * separately from the reader. It then compares those pixels with the streamed rows, with two
+ * ToBitmap conversions and, cropped, with the rows of several windows. Fault cases check which
+ * exception type and message come out: the file layer's EInOutError when reads fail, and
+ * EInvalidGraphic when the file is short. They must come out however the picture is read, even
+ * when the pixels asked for lie before the fault.
  */
 #include "pictures/PngReader.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PictureCodecs.h"
 #include "PictureFixtures.h"
@@ -62,6 +67,46 @@
     // The entry is in RGB order, and at 8 bits i * 3 + 1 and i * 5 + 2 wrap through the uint8_t
     // cast. The expected list reverses each entry to BGR.
     return {static_cast<std::uint8_t>(i * 3 + 1), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 5 + 2)};
+}
+
+struct Window {
+    const char* name;
+    Rect rect;
+};
+
+// Parts of a 13 x 11 picture, chosen by where their pixels lie in the file.
+const Window kWindows[] = {
+    {"the whole picture", {0, 0, 13, 11}},
+    {"the first pixel", {0, 0, 1, 1}},  // interlaced: in the first pass
+    {"the last pixel", {12, 10, 13, 11}},
+    {"an odd row", {0, 5, 13, 6}},  // interlaced: in the last pass alone
+    {"the last column", {12, 0, 13, 11}},
+    {"a part inside", {3, 2, 11, 9}},  // below 8 bits, both its sides fall inside a byte
+};
+
+// The pixels inside `window` of a picture `width` pixels wide, top row first.
+std::vector<Bgr> Cropped(const std::vector<Bgr>& pixels, int width, const Rect& window) {
+    std::vector<Bgr> part;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            part.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+    return part;
+}
+
+// The pixels that DecodeRows hands out for `window`, top row first; fails the test when the rows
+// come out of order. Only the window's columns are read, as the others need not hold the picture.
+std::vector<Bgr> WindowPixels(Picture& picture, const Rect& window) {
+    std::vector<Bgr> pixels;
+    int previous = 0;
+    picture.DecodeRows(window, [&](int row, const std::uint8_t* bgr) {
+        if (!pixels.empty()) {
+            EXPECT_EQ(row, previous + 1) << "rows out of order";
+        }
+        previous = row;
+        for (int x = window.left; x < window.right; ++x)
+            pixels.push_back({bgr[x * 3], bgr[x * 3 + 1], bgr[x * 3 + 2]});
+    });
+    return pixels;
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
         {"interlaced colour", PNG_COLOR_TYPE_RGB, 8, true},
         {"interlaced grey 2 bits", PNG_COLOR_TYPE_GRAY, 2, true},
         {"interlaced palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"interlaced grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"interlaced grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"interlaced colour and alpha 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -136,11 +184,19 @@
         const auto picture = LoadPngPicture(path);
         EXPECT_EQ(picture->Width(), 13);
         EXPECT_EQ(picture->Height(), 11);
-        // Pixels are streamed first and then converted twice, so neither path may spend state that
-        // a later call needs.
+        // Pixels are streamed first, then converted twice, then read by windows and streamed
+        // whole again, so no path may spend state that a later call needs.
         EXPECT_EQ(StreamedPixels(*picture), expected);
         EXPECT_EQ(Pixels(picture->ToBitmap()), expected);
         EXPECT_EQ(Pixels(picture->ToBitmap()), expected) << "a second conversion";
+        for (const Window& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            EXPECT_EQ(WindowPixels(*picture, window.rect), Cropped(expected, spec.width, window.rect));
+        }
+        int rowsOfNothing = 0;
+        picture->DecodeRows(Rect{6, 4, 6, 4}, [&](int, const std::uint8_t*) { ++rowsOfNothing; });
+        EXPECT_EQ(rowsOfNothing, 0) << "an empty window";
+        EXPECT_EQ(StreamedPixels(*picture), expected) << "whole again after the windows";
     }
 }
 
@@ -156,10 +212,34 @@
     WritePng(path, {.width = 400, .height = 300, .interlaced = interlaced, .rows = noise.data()});
 }
 
+struct Reading {
+    const char* name;
+    std::function<void(Picture&)> read;
+};
+
+// The ways to read the noise picture. Its top row is complete long before the file ends, even
+// when interlaced, since the last pass holds the odd rows alone.
+std::vector<Reading> Readings() {
+    const Picture::RowSink drop = [](int, const std::uint8_t*) {};
+    return {{"into a bitmap", [](Picture& picture) { picture.ToBitmap(); }},
+            {"row by row", [drop](Picture& picture) { picture.DecodeRows(drop); }},
+            {"the top row alone", [drop](Picture& picture) { picture.DecodeRows(Rect{0, 0, 400, 1}, drop); }}};
+}
+
+// The message of the EInvalidGraphic that `body` raises, or "read" when it raises nothing.
+std::string DamageMessage(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "read";
+}
+
 }  // namespace
 
 // A file that cannot be read to its end is the file layer's error, as with every other
-// picture, not a damaged picture.
+// picture, not a damaged picture, even when the rows asked for could still be read.
 TEST(PngReader, AReadErrorIsTheFileLayersError) {
     struct Case {
         const char* name;
@@ -177,42 +257,46 @@
         const std::string path = folder / "picture.png";
         WriteNoisePng(path, c.interlaced);
         ASSERT_GT(ReadBytes(path).size(), 350000u);
-        // The helper must report that the call raised EInOutError with exactly this message, whose
-        // end is the system text for EIO.
-        EXPECT_EQ(WhenReadsFailFrom<EInOutError>(
-                      c.failFrom, [&] { LoadPngPicture(path)->ToBitmap(); },
-                      path + ": ファイルを読み込めません（" + std::strerror(EIO) + "）。"),
-                  "raised the error");
+        for (const Reading& reading : Readings()) {
+            SCOPED_TRACE(reading.name);
+            // The helper must report that the call raised EInOutError with exactly this message,
+            // whose end is the system text for EIO.
+            EXPECT_EQ(WhenReadsFailFrom<EInOutError>(
+                          c.failFrom, [&] { reading.read(*LoadPngPicture(path)); },
+                          path + ": ファイルを読み込めません（" + std::strerror(EIO) + "）。"),
+                      "raised the error");
+        }
     }
 }
 
 // A file that ends before its picture does is a damaged picture, whether it was cut
-// before it was opened or while it was open.
+// before it was opened or while it was open, and whether or not the rows asked for
+// lie before the cut.
 TEST(PngReader, AFileCutShortIsADamagedPicture) {
     TempFolder folder;
     const std::string path = folder / "picture.png";
-    WriteNoisePng(path, false);
-    const std::uintmax_t size = std::filesystem::file_size(path);
-
-    // Loading the truncated file still succeeds, and the failure comes only from ToBitmap.
-    std::filesystem::resize_file(path, size - 1000);
-    const auto cutBefore = LoadPngPicture(path);
-    try {
-        cutBefore->ToBitmap();
-        ADD_FAILURE() << "cut before opening: read";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": PNG画像を読み込めません（Read Error）。");
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        for (const Reading& reading : Readings()) {
+            SCOPED_TRACE(reading.name);
+            WriteNoisePng(path, interlaced);
+            const std::uintmax_t size = std::filesystem::file_size(path);
+
+            // Loading the truncated file still succeeds, and the failure comes only from reading
+            // the picture.
+            std::filesystem::resize_file(path, size - 1000);
+            const auto cutBefore = LoadPngPicture(path);
+            EXPECT_EQ(DamageMessage([&] { reading.read(*cutBefore); }),
+                      path + ": PNG画像を読み込めません（Read Error）。")
+                << "cut before opening";
+
+            WriteNoisePng(path, interlaced);
+            const auto cutAfter = LoadPngPicture(path);
+            // Here the file shrinks after the picture is open. That is still EInvalidGraphic, but
+            // with the file layer's cut-short message, not the decoder's.
+            std::filesystem::resize_file(path, size / 2);
+            EXPECT_EQ(DamageMessage([&] { reading.read(*cutAfter); }), path + ": ファイルが途中で切れています。")
+                << "cut after opening";
+        }
     }
-
-    WriteNoisePng(path, false);
-    const auto cutAfter = LoadPngPicture(path);
-    // Here the file shrinks after the picture is open. That is still EInvalidGraphic, but with the
-    // file layer's cut-short message, not the decoder's.
-    std::filesystem::resize_file(path, size / 2);
-    try {
-        cutAfter->ToBitmap();
-        ADD_FAILURE() << "cut after opening: read";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": ファイルが途中で切れています。");
-    }
-}
+}
